The CatalogVersions tests work only with concepts, properties and views. A catalog also holds relationships, relationship properties, constraints and foreign keys, and no test checks that these survive a repeated registration, a change that throws, or an undo. A mistake in one of those kinds would go unnoticed. Please extend the tests so that all of these kinds go through the three situations, with the throwing change tried both while a reader holds the current snapshot and while none does. The test for clearing a DatabaseState should also show that views and relationship properties go. Existing checks must stay.

A catalog version consists of several separate maps: concepts (which carry their properties and relationships), relationship properties, views, constraints and foreign keys. An UndoLog records each of these maps separately, so comparing, restoring and undoing probably each need their own handling per map. A test that uses one map says little about the others, and that is the weakness I want to address.

The present lines show the gap. The check for an unchanged catalog registers the view V with SELECT 1 a second time, and then expects the same snapshot pointer and version 1. If the comparison skipped constraints or reported every foreign key as changed, this check would still pass. The check after a throwing change looks at version 0 and an empty concepts map, so a leftover view or constraint would not be noticed either. The clearing test registers a concept, a constraint and a foreign key, and never asks about views or relationship properties.

I want one helper that writes an entry into each of the recorded maps, and I let the tests share it. The alternative is to repeat six registrations in every test, which is long and makes it easy to forget one kind in one place. The helper keeps the names fixed: concept A, relationship link, view V, constraint k and the foreign key child o.c. It takes the table name and the relationship property word as arguments. The same arguments therefore produce an equal catalog, while different ones change an entry in every map. It belongs in the anonymous namespace next to json_string and error_of.

For the unchanged case, I continue the existing test rather than start another. After the view check the version is 1. Calling the helper with "a" and "unique" publishes version 2, because it adds new entries and replaces the text of V. The identical call after that must return false, and both the pointer and version 2 must stay. Today the test ends at version 1 and covers a view alone.

The throwing change needs two situations, because update behaves differently in each. When nobody else holds the current snapshot, update changes it in place and has to restore the entries after an exception; when a reader holds it, update works on a copy and simply drops that copy. The first path is the riskier one, since a map missing from the restore would leave altered entries in the published catalog without any change of version.

To reach the first path, the test must not keep a SnapshotPtr. I therefore copy the Catalog by value into original, which does not count as holding the snapshot. The failing callback first calls the helper with "other" and "required", and then registers B with the keys "x,,y", which the neighbouring test already relies on to throw. After the exception the catalog must equal original, so the view must again read SELECT * FROM a and not SELECT * FROM other. For the second path the test keeps held, repeats the failing update, and expects the same pointer, an equal catalog and version 1.

For undo, restoring a replaced entry and removing an added one are different outcomes, so I test both. The first run starts from an empty catalog and records into added; the second replaces the same entries and records into changed. Before undoing, I check that the parent table of the foreign key o.c is "other", so the test cannot pass merely because the second run did nothing. Undoing changed must give original back, including a relationship property set that holds only "unique" again. Undoing added must then leave a catalog equal to Catalog{}.

The version numbers are worth checking here too. Two runs and two undos that each change something make version 4. A further undo of added finds nothing to take out, so it must return false and leave the version at 4. This is the undo counterpart of the repeated registration, and it would catch a removal that leaves an empty entry behind or reports a change where there is none.

In the clearing test, the helper can replace the three registrations, because it also registers concept A, constraint k and the foreign key o.c. The existing expectations still hold: one concept beforehand and one foreign key afterwards. The relationship names B as its target, but naming a target should not create a concept, so the count of one concept stays right. What I add is that relationship_properties() and views() are empty after the clear.

I leave the JSON tests and the catalog code alone, since the behaviour described here is already what the catalog promises. I compare whole catalogs with their own equality instead of checking field by field. That is shorter and includes the relationships stored inside a concept. The cost is a less readable failure message, because a Catalog probably has no printer for the test output, but the name of the failing test and its line still show which situation broke.

@@ -29,6 +29,17 @@
 	return out;
 }
 
+// Registers an entry in every map that an UndoLog records. The names are fixed, so a second call
+// touches the same entries, and with the same arguments it leaves the catalog as it was.
+void register_each_kind(Catalog &c, const std::string &table, const std::string &word) {
+	c.register_concept("A", table, "id", "");
+	c.register_relationship("A", "link", "B", "FK:" + table + "_id");
+	c.register_relationship_property("link", word);
+	c.register_view("V", "SELECT * FROM " + table);
+	c.register_constraint("k", table + ".x > 0");
+	c.register_foreign_key({"o", "c"}, {table, "id"}, true);
+}
+
 // Takes a plain function pointer, so only lambdas without captures can be passed. When nothing is
 // thrown the result is empty, which fails the callers' comparisons; an exception of another type
 // escapes and fails the test.
@@ -72,6 +83,12 @@
 	EXPECT_FALSE(versions.update([](Catalog &c) { c.register_view("V", "SELECT 1"); }));
 	EXPECT_EQ(versions.current().get(), published.get());
 	EXPECT_EQ(versions.current()->version, 1u);
+	// The same holds for the other kinds of entries, not only for views.
+	versions.update([](Catalog &c) { register_each_kind(c, "a", "unique"); });
+	published = versions.current();
+	EXPECT_FALSE(versions.update([](Catalog &c) { register_each_kind(c, "a", "unique"); }));
+	EXPECT_EQ(versions.current().get(), published.get());
+	EXPECT_EQ(versions.current()->version, 2u);
 }
 
 TEST(CatalogVersions, ThrowingChangePublishesNothing) {
@@ -85,6 +102,25 @@
 	             EngineError);
 	EXPECT_EQ(versions.current()->version, 0u);
 	EXPECT_TRUE(versions.current()->catalog.concepts().empty());
+}
+
+TEST(CatalogVersions, ThrowingChangeLeavesEveryKindAloneWhetherHeldOrNot) {
+	CatalogVersions versions;
+	versions.update([](Catalog &c) { register_each_kind(c, "a", "unique"); });
+	Catalog original = versions.current()->catalog;
+	auto failing = [](Catalog &c) {
+		register_each_kind(c, "other", "required");
+		c.register_concept("B", "b", "x,,y", "");
+	};
+	// Nobody holds the current snapshot here, so it is changed in place and has to be restored.
+	EXPECT_THROW(versions.update(failing), EngineError);
+	EXPECT_EQ(versions.current()->catalog, original);
+	// With a reader holding it, the change works on a copy and the held snapshot stays current.
+	auto held = versions.current();
+	EXPECT_THROW(versions.update(failing), EngineError);
+	EXPECT_EQ(versions.current().get(), held.get());
+	EXPECT_EQ(held->catalog, original);
+	EXPECT_EQ(held->version, 1u);
 }
 
 TEST(CatalogVersions, UndoPutsBackWhatEachRunReplacedLatestFirst) {
@@ -123,13 +159,29 @@
 	EXPECT_EQ(versions.current()->version, 4u);
 }
 
+TEST(CatalogVersions, UndoCoversEveryKindOfEntry) {
+	CatalogVersions versions;
+	UndoLog added, changed;
+	versions.update([](Catalog &c) { register_each_kind(c, "a", "unique"); }, &added);
+	Catalog original = versions.current()->catalog;
+	versions.update([](Catalog &c) { register_each_kind(c, "other", "required"); }, &changed);
+	EXPECT_EQ(versions.current()->catalog.foreign_keys().at({"o", "c"}).parent_table, "other");
+	EXPECT_TRUE(versions.undo({&changed}));
+	EXPECT_EQ(versions.current()->catalog, original);
+	// The first run started from an empty catalog, so undoing it takes its entries out altogether.
+	EXPECT_TRUE(versions.undo({&added}));
+	EXPECT_EQ(versions.current()->catalog, Catalog{});
+	EXPECT_EQ(versions.current()->version, 4u);
+	// Nothing is left to take out, so the same undo again publishes no version.
+	EXPECT_FALSE(versions.undo({&added}));
+	EXPECT_EQ(versions.current()->version, 4u);
+}
+
 TEST(DatabaseState, ClearKeepsForeignKeysAndPublishesANewVersion) {
 	DatabaseState state;
 	std::lock_guard<std::mutex> lock(state.mutex());
 	state.catalog().update([](Catalog &c) {
-		c.register_concept("A", "a", "id", "");
-		c.register_constraint("k", "x > 0");
-		c.register_foreign_key({"o", "c"}, {"p", "id"}, true);
+		register_each_kind(c, "a", "unique");
 	});
 	auto before = state.catalog().current();
 	// Concepts and constraints go, while the foreign key survives. The snapshot taken before still
@@ -139,6 +191,8 @@
 	const auto &cleared = state.catalog().current()->catalog;
 	EXPECT_TRUE(cleared.concepts().empty());
 	EXPECT_TRUE(cleared.constraints().empty());
+	EXPECT_TRUE(cleared.relationship_properties().empty());
+	EXPECT_TRUE(cleared.views().empty());
 	EXPECT_EQ(cleared.foreign_keys().size(), 1u);
 	EXPECT_EQ(before->catalog.concepts().size(), 1u);
 	EXPECT_EQ(state.catalog().current()->version, before->version + 1);
